An image with a side longer than the GL context's texture limit cannot be used with this driver. The GL refuses the upload, yet `kgl_create_texture` still returns a normal-looking texture, which then draws as a black rectangle with no message. OpenGL ES 3.0 promises only 2048 texels a side, so a sheet that works on one device can fail on another.

Such images should load at reduced resolution and draw at the same size and position, with regions still given in the file's texels. Print a message when this happens, and have the texture memory figure count what is really stored. Images that fit must load exactly as today.

`kgl_create_texture` decodes the file, generates a texture and hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing compares those sizes with what the context accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, the call records `GL_INVALID_VALUE` and allocates no store. The function does not look at the GL error, so it adds the full size to `_texture_memory` and returns a valid id.

The texture behind that id is incomplete, and an ES shader that samples an incomplete texture gets opaque black. The caller therefore holds something that passes any test for a zero id and draws a black rectangle. That is hard to diagnose, because the same file works on a machine with a higher limit. This driver is the browser's renderer, so it meets many different limits, and ES 3.0 guarantees only 2048.

The simplest response would be to detect the case, report it and return an empty `kgl_Texture`. That is honest, but the picture is still missing on exactly the devices where the game should degrade gently. Splitting the image over several textures would keep every texel, but `kgl_Texture` carries a single id, and tiling by wrap mode cannot work across separate textures. Storing a smaller version under one id fits the interface as it is.

This works because the size a caller sees and the size of the store need not agree. A shader samples with normalised coordinates, so 0.6 of the width means the same place in either store. The region in `kgl_DrawParams` is in texels, and `kgl_texture_range` and `kgl_tiled_range` take the `kgl_Texture`, so they probably divide by its width and height. I therefore have to return the file's dimensions and not the reduced ones. I keep them in `width` and `height` before the image is touched.

The next choice is the reduction ratio. Shrinking a side exactly to the limit keeps the most detail, but 5000 to 4096 is an uneven ratio, and the cells of a sprite sheet would bleed into each other at almost every border. I prefer to divide by the smallest whole number that brings the side within the limit. Cells whose edges fall on multiples of that divisor then stay separate when the side divides evenly, and pixel art, which is sampled with `GL_NEAREST`, shrinks uniformly.

The two axes are treated separately. A long animation strip may break the limit in width while being only a few dozen texels high, and halving its height as well would throw away detail for no reason. Normalised coordinates make unequal ratios harmless, since the quad is still drawn at the file's proportions.

Take a 5000 by 1000 image with four channels and a limit of 4096. Under the present lines the upload fails, `_texture_memory` grows by 20,000,000 and the texture is black. Under the new lines the divisor for the width is 2, so the store is 2500 by 1000, the counter grows by 10,000,000 and the returned texture still says 5000 by 1000. A region that starts at texel 3000 lies at 0.6 of the width, which is stored texel 1500, and that one averages source columns 3000 and 3001.

Sides that do not divide evenly need care. A side of 4097 under the same limit becomes 2049, and fixed blocks of two would drift slowly away from the normalised coordinates. I compute each block's start as the stored index times the side over the stored side, rounded down. The first stored texel then covers one source texel and the next covers texels 1 and 2. No block is empty, because the stored side is never longer than the source, and the last block ends exactly at 4097. The multiplication is done in 64 bits.

Averaging colours with straight alpha has a well-known trap: transparent texels usually hold black, and a plain mean drags that black into the sprite's outline. I weight each colour by its alpha. An opaque red texel beside a fully transparent black one gives red 255 with alpha 128, where a plain mean would give red about 128 at the same alpha, a dark fringe. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

Querying the limit costs a `glGetIntegerv`, which in a browser can be a slow call. Images with both sides at or below 2048 fit any ES 3.0 context, so they return before the query. I do not keep the answer in a static variable, because a new context may have a different limit and the value would then be stale. Large images are few, and decoding them costs far more than the query. If the query yields nothing useful, for instance on a lost context, the guaranteed 2048 is used, so the divisor calculation never sees zero.

There is one pointer to watch. `pxl_data` is taken from `image.rgba` right after loading and serves the null check, whose report text contains that name, so I leave it there. The reduction replaces the vector, which would leave `pxl_data` dangling, so the upload has to read `image.rgba.data()` afresh. For an image that fits, that is the same pointer as before and the upload is identical.

The reduction runs after the `kgl_context_alive()` check, because the limit belongs to a context and the helper makes a GL call. Without a context the function still returns an empty texture, as it does now. The memory figure needs no new arithmetic, since `image.width` and `image.height` describe the store by that point. It still multiplies by the file's channel count, as for other textures.

A reduced image should not pass silently, since an artist will otherwise wonder why it looks coarse on one machine. One `kv_print` line names the path, the file's size and the stored size. It appears only when a reduction happens, so it adds nothing to the console for images that fit.

A test can read `GL_MAX_TEXTURE_SIZE`, write an image one or two texels wider than that and only a row high, and load it. It should check that the returned width is the file's, that the GL reports no error, that the memory figure reflects the reduced width and that regions near both ends draw the expected colours. A block of mixed alpha pins down the weighting. An image exactly at the limit should keep its full resolution and print nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kavel/kv_msg.h"
 
@@ -49,6 +51,12 @@
 // A frame of a few thousand sprites fits before the store is renewed.
 constexpr size_t INITIAL_BUFFER_VERTICES = 16384;
 
+// Every OpenGL ES 3.0 context takes textures this long and high; only larger images need to ask.
+constexpr int32_t GUARANTEED_TEXTURE_SIZE = 2048;
+
+// Images are decoded to RGBA, one byte a channel.
+constexpr size_t TEXEL_BYTES = 4;
+
 
 GLuint compile_shader(GLenum type, const char* body) {
     const GLuint shader = glCreateShader(type);
@@ -63,6 +71,86 @@
         kv_print("kgl_VideoDriver_GLES: shader does not compile: %s\n", log);
     }
     return shader;
+}
+
+// The longest side the current context takes. Not kept: the next context may have another limit.
+int32_t max_texture_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // A context lost meanwhile may leave the answer at zero.
+    return std::max(static_cast<int32_t>(size), GUARANTEED_TEXTURE_SIZE);
+}
+
+// The length a side is stored at: divided by the smallest whole number that brings it within the
+// limit, so that the cells of a sprite sheet shrink evenly instead of bleeding into each other.
+int32_t stored_length(int32_t length, int32_t limit) {
+    if (length <= limit) return length;
+    const int32_t divisor = (length - 1) / limit + 1;
+    return (length - 1) / divisor + 1;
+}
+
+// The first source texel, along one side, of the stored texel `index`; the block ends where the
+// next one begins. Taken from the proportion, so that a side which does not divide evenly keeps
+// its normalised coordinates. No block is empty, as `stored` is never more than `length`.
+int32_t block_begin(int32_t index, int32_t stored, int32_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * length / stored);
+}
+
+// Source texels from x0, y0 up to but not including x1, y1.
+struct TexelBlock {
+    int32_t x0, y0, x1, y1;
+};
+
+// The mean of a block. Colours are weighted by their alpha: the black that transparent texels
+// usually hold would otherwise darken the outlines of sprites.
+void average_block(const kgl_Image& image, const TexelBlock& block, uint8_t* out) {
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    for (int32_t y = block.y0; y < block.y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(block.x0);
+        const uint8_t* texel = image.rgba.data() + first * TEXEL_BYTES;
+        for (int32_t x = block.x0; x < block.x1; ++x) {
+            const uint64_t weight = texel[3];
+            for (int i = 0; i < 3; ++i) color[i] += texel[i] * weight;
+            alpha += weight;
+            texel += TEXEL_BYTES;
+        }
+    }
+    if (alpha == 0) {
+        std::fill_n(out, TEXEL_BYTES, static_cast<uint8_t>(0));
+        return;
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(block.x1 - block.x0) * static_cast<uint64_t>(block.y1 - block.y0);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales an image down to what the current context takes, each side by itself. False, with the
+// image untouched, when it fits as it is.
+bool fit_to_context(kgl_Image& image) {
+    if (image.width <= GUARANTEED_TEXTURE_SIZE && image.height <= GUARANTEED_TEXTURE_SIZE) return false;
+    const int32_t limit = max_texture_size();
+    const int32_t width = stored_length(image.width, limit);
+    const int32_t height = stored_length(image.height, limit);
+    if (width == image.width && height == image.height) return false;
+
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * TEXEL_BYTES);
+    uint8_t* out = rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t y0 = block_begin(y, height, image.height);
+        const int32_t y1 = block_begin(y + 1, height, image.height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t x0 = block_begin(x, width, image.width);
+            const int32_t x1 = block_begin(x + 1, width, image.width);
+            average_block(image, {x0, y0, x1, y1}, out);
+            out += TEXEL_BYTES;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(rgba);
+    return true;
 }
 
 }  // namespace
@@ -416,6 +504,14 @@
     KV_FAIL_COND_NULL_V(pxl_data, kgl_Texture());
     if (!kgl_context_alive()) return kgl_Texture();
 
+    // The caller gets the file's size whatever is stored: quads and regions count in the file's
+    // texels, and the shader samples by normalised coordinates, which fit either store.
+    const int32_t width = image.width, height = image.height;
+    if (fit_to_context(image)) {
+        kv_print("kgl_VideoDriver_GLES: %s is %dx%d, larger than the context takes: stored as %dx%d\n",
+                 path.c_str(), width, height, image.width, image.height);
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
     _bind_texture(id);
@@ -423,12 +519,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     _set_wrap_mode(id, wrap_mode);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pxl_data);
+    // Not pxl_data: scaling down replaces the pixels it points to.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
     // Counted as the fixed-function driver counts: loading binds, so the next draw counts a bind.
     _last_bound = 0;
+    // By the stored size, which is below the file's for an image scaled down.
     _texture_memory += static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
                        static_cast<uint64_t>(image.channels);
-    return {image.width, image.height, id};
+    return {width, height, id};
 }
 
 void kgl_VideoDriver_GLES::kgl_delete_texture(const kgl_Texture& p_texture) {
